The localized label tests cover only two complete, left-to-right languages. They never show what a player sees when the current language lacks a term, when no language has it, or when the language reads right to left and its texts need fixing for display. They also do not check that an unknown language code leaves the labels alone. Please cover these cases with labels in a live scene, including a label that opts out of right-to-left fixing, so that a regression in any of them is caught. Keep the existing checks.

The fixture's SetUp adds two languages, English and Deutsch, and both tables hold the same two terms, "Level" and "Play". Both languages leave the right-to-left flag at its default of false. With that data every lookup of either term succeeds in the current language, so a label for one of them can only take the simplest path: find the text, fill the argument and show it. The fallback to the default language and the right-to-left fixer cannot be reached from these tables.

Those paths are documented behaviour of Localization. A term is looked up in the current language, then in the default one, and Translate returns the term itself when no table has it. The fixer runs on texts of a right-to-left language unless the caller asks otherwise, and LocalizedText exposes that choice as FixRightToLeft. If a label stopped passing its flag on, or stopped going through Translate, a player would see the result directly, while the present checks would still pass.

The smallest change to the data that opens these paths is a third language that is both right-to-left and incomplete. I add "Mirrored" with the code "qps-plocm", set its RightToLeft flag and give it only "Play", whose text is "Start". It comes after English and Deutsch, so English is still the first language added. That matters because the first one becomes current and also acts as the default. The existing test names the languages it switches to, so a further entry does not disturb it.

I prefer an ASCII pseudo-language to real Hebrew or Arabic text. ReverseCodePoints works on any UTF-8 text, and "Start" turning into "tratS" can be checked by eye in any editor, whereas bidirectional literals are displayed in an order that depends on the tool. The drawback is that multi-byte code points are not exercised here, but that concerns the reversing function itself and not the label.

The new cases need several labels, and the present test already spells out the same steps twice: make a rectangle of 300 by 60, add a Text, add a LocalizedText and set its term. I put those steps into a static fixture helper, Label, and use it in the existing test as well. It returns the GameObject, because that is what TextOf, SetActive and Destroy take. Where a test needs the component, it gets it with GetComponent<LocalizedText>(). The order of the steps stays the same, so the existing checks still exercise what they did before.

For the fallback I have to avoid a check that passes by accident. If the test went from English straight to Mirrored, "Level 7" would be expected before and after, and a label that ignored the change would pass. So the test goes through German first. The label reads "Stufe 7" under "de-DE" and has to read "Level 7" under "qps-plocm". That shows that the text comes from the default language, not from the previous one, and that the argument "7" is still filled in. With the present two tables this step cannot be written at all, because both contain "Level".

For a term that no table has, I use "QuitGame", which differs from any text it later gets. The label first shows "QuitGame" itself. While Mirrored is current, SetTerm then gives English the text "Quit", and after a Refresh the label shows "Quit" through the fallback. Once Mirrored gets its own "Leave", another Refresh shows "Leave". I call Refresh explicitly because the promise to listeners is about language changes, and I do not want the test to claim that SetTerm notifies labels.

The right-to-left test uses two labels with the same term, one of which sets FixRightToLeft to false. With no fixer installed, both show "Start". After ReverseCodePoints is installed and both labels are refreshed, the first shows "tratS" and the second still shows "Start". A switch to German then gives "Spielen" on both, which shows that the installed fixer leaves a left-to-right language alone. Switching back gives "tratS" and "Start" again, this time through the language change and without an explicit Refresh, so both routes into the label are covered.

I deliberately leave one combination out of the checks: a fallback text shown while a right-to-left language is current and a fixer is installed. The wording that the fixer runs on texts of a right-to-left language does not settle whether an English fallback counts as one. The fallback test therefore installs no fixer, and its expectations hold under either reading. The same caution applies to arguments, since the order of filling and fixing is not stated, so the right-to-left test uses a term without a placeholder.

The refused language code fits into the existing test, at the point where German is current. SetCurrentLanguage with "Nederlands" and "nl-NL" has to return false, the current code has to remain "de-DE", and the label has to go on reading "Stufe 7". The switched-off label step follows directly and still starts from German, so its expectation of "Spielen" on the inactive label is unaffected.

Finally, the comment at the top of the file describes what the fixture provides, so it should say why the third language is incomplete. Otherwise someone may well add the missing "Level" text in good faith, and the fallback test would then fail for a reason that is hard to guess. A short comment beside the AddLanguage call repeats the intent where that mistake would be made.

@@ -1,7 +1,8 @@
 /*
  * Tests localized labels in a live scene, and pointer input driven by the application's frame
  * loop. The fixture publishes its own Localization as the current one, and the labels pick up
- * their terms and later language changes from it. The last test needs no translation: it attaches
+ * their terms and later language changes from it. Its third language is right-to-left and lacks a
+ * term on purpose, for the fixer and the fallback. The last test needs no translation: it attaches
  * a second UiSystem to an application loop and steps it by hand.
  */
 #include "UiTestScene.h"
@@ -28,6 +29,8 @@
         UiFixture::SetUp();
         localization.AddLanguage({"English", "en-US"}, {{"Level", "Level {0}"}, {"Play", "Play"}});
         localization.AddLanguage({"Deutsch", "de-DE"}, {{"Level", "Stufe {0}"}, {"Play", "Spielen"}});
+        // Right-to-left, and without "Level" so that labels have to fall back to English.
+        localization.AddLanguage({"Mirrored", "qps-plocm", true}, {{"Play", "Start"}});
         Localization::SetCurrent(&localization);
     }
     void TearDown() override
@@ -37,27 +40,37 @@
         UiFixture::TearDown();
         Localization::SetCurrent(nullptr);
     }
+
+    // A text under `parent` that shows `term` in the current language.
+    static GameObject& Label(const char* name, GameObject& parent, const char* term)
+    {
+        auto& object = Rect(name, parent, {300, 60});
+        object.AddComponent<Text>();
+        object.AddComponent<LocalizedText>().SetTerm(term);
+        return object;
+    }
 };
 
 TEST_F(LocalizedTextTest, LabelsFollowTheLanguage)
 {
     auto& canvas = Canvas("Main");
-    auto& label = Rect("Caption", canvas, {300, 60});
-    label.AddComponent<Text>();
-    auto& localized = label.AddComponent<LocalizedText>();
-    localized.SetTerm("Level");
+    auto& label = Label("Caption", canvas, "Level");
+    auto& localized = *label.GetComponent<LocalizedText>();
     // The argument fills {0}, and it must survive the language switch: "Level 7" becomes "Stufe
     // 7".
     localized.SetArguments({"7"});
-    auto& play = Rect("Play", canvas, {300, 60});
-    play.AddComponent<Text>();
-    play.AddComponent<LocalizedText>().SetTerm("Play");
+    auto& play = Label("Play", canvas, "Play");
     EXPECT_EQ(UiTestDriver::TextOf(label), "Level 7");
     EXPECT_EQ(UiTestDriver::TextOf(play), "Play");
 
     localization.SetCurrentLanguage("Deutsch", "de-DE");
     EXPECT_EQ(UiTestDriver::TextOf(label), "Stufe 7");
     EXPECT_EQ(UiTestDriver::TextOf(play), "Spielen");
+
+    // A code that no language has is refused, and the labels stay German.
+    EXPECT_FALSE(localization.SetCurrentLanguage("Nederlands", "nl-NL"));
+    EXPECT_EQ(localization.CurrentLanguageCode(), "de-DE");
+    EXPECT_EQ(UiTestDriver::TextOf(label), "Stufe 7");
 
     // A label that is switched off misses the change and catches up when it is shown again.
     play.SetActive(false);
@@ -74,6 +87,57 @@
     SceneManager::RunEndOfFrame();
     localization.SetCurrentLanguageByCode("de-DE");
     EXPECT_EQ(UiTestDriver::TextOf(play), "Spielen");
+}
+
+TEST_F(LocalizedTextTest, MissingTranslationsFallBack)
+{
+    auto& canvas = Canvas("Main");
+    auto& level = Label("Level", canvas, "Level");
+    level.GetComponent<LocalizedText>()->SetArguments({"7"});
+    auto& quit = Label("Quit", canvas, "QuitGame");
+    // No table has the term, so the label shows the term itself.
+    EXPECT_EQ(UiTestDriver::TextOf(quit), "QuitGame");
+
+    // By way of German, so that "Level 7" can only come from the default language.
+    ASSERT_TRUE(localization.SetCurrentLanguageByCode("de-DE"));
+    EXPECT_EQ(UiTestDriver::TextOf(level), "Stufe 7");
+    ASSERT_TRUE(localization.SetCurrentLanguageByCode("qps-plocm"));
+    EXPECT_EQ(UiTestDriver::TextOf(level), "Level 7");
+
+    // The current language's own text wins over the default language's as soon as there is one.
+    localization.SetTerm("en-US", "QuitGame", "Quit");
+    quit.GetComponent<LocalizedText>()->Refresh();
+    EXPECT_EQ(UiTestDriver::TextOf(quit), "Quit");
+    localization.SetTerm("qps-plocm", "QuitGame", "Leave");
+    quit.GetComponent<LocalizedText>()->Refresh();
+    EXPECT_EQ(UiTestDriver::TextOf(quit), "Leave");
+}
+
+TEST_F(LocalizedTextTest, RightToLeftTextsRunThroughTheFixer)
+{
+    auto& canvas = Canvas("Main");
+    auto& fixed = Label("Fixed", canvas, "Play");
+    auto& raw = Label("Raw", canvas, "Play");
+    raw.GetComponent<LocalizedText>()->FixRightToLeft = false;
+
+    // Without a fixer both labels show the text as the table has it.
+    ASSERT_TRUE(localization.SetCurrentLanguageByCode("qps-plocm"));
+    EXPECT_EQ(UiTestDriver::TextOf(fixed), "Start");
+    EXPECT_EQ(UiTestDriver::TextOf(raw), "Start");
+
+    localization.SetRightToLeftFixer(&Localization::ReverseCodePoints);
+    fixed.GetComponent<LocalizedText>()->Refresh();
+    raw.GetComponent<LocalizedText>()->Refresh();
+    EXPECT_EQ(UiTestDriver::TextOf(fixed), "tratS");
+    EXPECT_EQ(UiTestDriver::TextOf(raw), "Start");
+
+    // A left-to-right language is left alone, and switching back fixes the text again.
+    localization.SetCurrentLanguageByCode("de-DE");
+    EXPECT_EQ(UiTestDriver::TextOf(fixed), "Spielen");
+    EXPECT_EQ(UiTestDriver::TextOf(raw), "Spielen");
+    localization.SetCurrentLanguageByCode("qps-plocm");
+    EXPECT_EQ(UiTestDriver::TextOf(fixed), "tratS");
+    EXPECT_EQ(UiTestDriver::TextOf(raw), "Start");
 }
 
 TEST_F(LocalizedTextTest, FrameLoopFeedsPointersInTheUiEventsPhase)
